A train walk with a stop carriage still reads that carriage, although it is excluded from the result. If the chunk is no longer stored but the stop selector can still name its place, the walk delivers every wanted payload and then fails with NotFound. Such a walk should succeed once it reaches a link to the stop, without reading the stop carriage. Walks that meet other missing chunks must keep failing.

The stop in `walk_from` is compared with `place`, which is built from `current`, so the comparison needs a chunk that has already been fetched. When the last wanted carriage links to the stop, the loop records the link's place in `passed`, calls `follow_link`, moves the result into `current`, and only on the next turn finds that this chunk is the stop. That read contributes nothing to the result, and it can fail. A stop selector that hands over a chunk without reading the store, probably a literal list, can name a carriage that is gone, and the walk then returns NotFound after all its payloads have been delivered.

Take a train in domain 7 with carriages at pod seeds 1, 2 and 3, linked rightwards, where the chunk at seed 3 is missing. A forward walk from seed 1 with the stop at seed 3 hands over the payloads of seeds 1 and 2 at positions 0 and 1. Today it then follows the link to seed 3 and fails with NotFound. With the stop compared against the link, the visitor gets the same two payloads and the walk returns Ok. If seed 3 is stored, the result is the same as today, with one fewer read of a carriage.

The link already names its domain id and pod seed, and the loop check relies on exactly that before any read. I therefore build the link's `Place` once and use it for the stop comparison, the loop check and the loop message, and `first_visit` takes a `Place` instead of two numbers. The alternative is to swallow a NotFound from `follow_link` when the link names the stop. That would still pay for the read and would still fail on any other read error, so I prefer not to read at all.

The comparison at the top of the loop has to stay, because the start chunk is not reached through a link. When the start is itself the stop, for example seed 1 for both, nothing is handed over, now as before. The stop comparison goes before the loop check, but the order makes no difference in a well-formed train: a link to the stop ends the walk before its place could be recorded, and a start that is the stop returns at once. A link to any other missing chunk still reaches `follow_link` and fails with NotFound, and the loop text keeps its wording. The last wanted carriage still goes through `next_link`, so its shape errors are still returned.

`iterate_train` is also called for a train's children, with a stop in one of its two forward calls, so that bounded walk benefits without a change there. A test should use a literal stop whose chunk is absent from the store and expect Ok with the earlier payloads at positions 0 and 1. It should cover both directions, and it should keep a case where a carriage before the stop is missing and the walk still returns NotFound. A view that counts reads could also pin down that a stored stop carriage is not fetched by the loop.

@@ -76,11 +76,14 @@
   bool operator==(const Place&) const = default;
 };
 
+// The place a link names, known before the chunk stored there is read.
+Place link_place(const hv::Sparkle& link) { return Place{link.domain().id, link.pod().seed}; }
+
 // The places a walk has passed, to notice links that loop.
 class Passed {
  public:
   // `insert(...).second` is true only when the place was not in the set yet.
-  bool first_visit(uint64_t domain_id, uint64_t pod_seed) { return seen_.insert(Place{domain_id, pod_seed}).second; }
+  bool first_visit(const Place& place) { return seen_.insert(place).second; }
 
  private:
   struct PlaceHash {
@@ -134,7 +137,7 @@
                                        memory::SubstrateView& view, const select::Visitor& visitor) {
   Passed passed;
   // The start is recorded too, so a link that leads back to it counts as a loop.
-  passed.first_visit(start.code.domain().id, start.code.pod().seed);
+  passed.first_visit(Place{start.code.domain().id, start.code.pod().seed});
   memory::Chunk current = std::move(start);
   int32_t position = 0;
   while (true) {
@@ -142,22 +145,27 @@
     // The sentinel is neither handed over nor counted. Starting forward at the sentinel, the
     // leftmost carriage gets position 0 and the next one position 1.
     if (place.pod_seed != 0) {
-      // The stop is checked before the carriage is handed over, so the stop carriage is excluded;
-      // if the start itself is the stop, nothing is handed over.
+      // The stop is checked before the carriage is handed over, so the stop carriage is excluded.
+      // A link that names the stop already ends the walk below; the start is reached through no
+      // link, so it is compared here, and if it is the stop, nothing is handed over.
       if (stop && *stop == place) return hv::Status::Ok();
       HV_TRY(yield_carriage_payload(view, current, position, visitor));
       ++position;
     }
     HV_ASSIGN_OR_RETURN(const hv::Sparkle* link, next_link(current, forward));
     if (link == nullptr) return hv::Status::Ok();
+    const Place next_place = link_place(*link);
+    // A link that names the stop ends the walk before any read: the stop carriage is never handed
+    // over, so it need not be stored any more.
+    if (stop && *stop == next_place) return hv::Status::Ok();
     // The loop check uses the link's place before any read, so a repeated chunk is never fetched
     // twice. Payloads handed over before the loop was found stay delivered.
-    if (!passed.first_visit(link->domain().id, link->pod().seed)) {
-      return failed("train: link loop at " + place_text(link->domain().id, link->pod().seed) +
+    if (!passed.first_visit(next_place)) {
+      return failed("train: link loop at " + place_text(next_place.domain_id, next_place.pod_seed) +
                     ": the walk came back to a chunk it had already passed");
     }
-    // A link to a missing chunk ends the walk with NotFound after the earlier payloads have
-    // already gone to the visitor.
+    // A link to any other missing chunk ends the walk with NotFound after the earlier payloads
+    // have already gone to the visitor.
     HV_ASSIGN_OR_RETURN(memory::Chunk next, follow_link(view, *link));
     current = std::move(next);
   }
